Converting plain ASCII text between UTF-8 and a code page costs as much as converting any other text: it always goes through the character set converter, although the bytes come out as they went in. Most names and values are plain ASCII, so this is wasted work. Make such text cheap in both directions for ASCII-only output, for code pages 936, 1250 to 1258 and 65001, and for locales using UTF-8, ASCII or ISO-8859. Results, sizes, escape state and errors must stay as they are, including the failure for an unknown code page.

Both directions of this conversion pivot on UTF-16. ToUTF8 declares an AdUTF16String, calls cvtFromMBCS on it for the whole input, and then gives the units to do_UTF162UTF8. FromUTF8 goes the opposite way, and its own comment says that it works by way of UTF-16. Neither looks at the bytes first, so a text such as "abc" pays for a charset conversion that changes nothing.

The cost matters most for short texts. cvtFromMBCS works through an ICU converter that is chosen by name, and finding and opening one probably costs far more than translating a few bytes. XML names and attribute values are mostly short and mostly ASCII, so the fixed cost dominates. The program already has a benchmark that runs UTF82CP with code page 936, so this path is one whose speed somebody cares about.

The shortcut is only correct if two things hold: the charset maps the bytes concerned to the same values as ASCII, and the text contains no other bytes. I keep these as two separate questions, KeepsAscii for the charset and AllPlainAscii for the text. KeepsAscii runs first because it is a small constant check, while AllPlainAscii reads the text up to the first byte that does not qualify.

For the charset I prefer an explicit list to a general rule. Code page numbers also cover EBCDIC and UTF-16, where the letter a is not the single byte 0x61, so assuming ASCII by default would corrupt text. The list holds 936, 1250 to 1258 and 65001. I leave out 932 and 949 deliberately, because vendor tables for them disagree about whether 0x5C is a backslash or a currency sign. A page that is missing from the list only loses the speed gain, since it still goes to the converter.

The locale's code page has no number, so there I have to go by AdCharset::getName(). I accept "UTF-8", "US-ASCII", "ANSI_X3.4-1968", which is what the C library calls ASCII, and any name that begins with "ISO-8859-". The comparison is exact. A different spelling such as "utf8" is not recognised and takes the converter, which is slower but correct.

The set of accepted bytes is narrower than 0 to 0x7F. I take 0x20 to 0x7E, TAB, LF, CR and zero. Some vendor tables move a few of the remaining control characters and DEL, so any of those sends the whole text to the converter. Zero has to qualify because a negative size counts the terminating zero as part of the text, and without it no zero-terminated call could benefit. The comparisons also work whether char is signed or unsigned, since 0xE9 read as a negative char fails the lower bound.

In ToUTF8 I replace only the decoding half. Copying the bytes straight to the output is tempting, but do_UTF162UTF8 applies escapeControlChars and allocates the buffer that the caller receives. Duplicating its treatment of zero or of TAB would create a second place that has to agree with it. So the plain bytes are widened into an Obx_StdString and go through the same final call. That string type keeps short contents inline, so a short text needs no extra allocation for the widening.

In FromUTF8 I can go further, because the output is just bytes. The escape mark in UTF-8 starts with 0xEF, which AllPlainAscii rejects, so plain text contains nothing to unescape and both halves of the conversion can be skipped. The exception is a chunk with startsWithEscape set: its first character belongs to a mark in the previous chunk and has to be judged by UTF82UTF16. I therefore require startsWithEscape to be false. In that case endsWithEscape has already been set to false before the shortcut, which is the right ending state.

When asciiOnly is set, the target is ASCII even though codePage may point to some other page. The condition therefore accepts asciiOnly before it consults KeepsAscii, so UTF82CP with asciiOnly and a page outside the list benefits as well. Text that contains a non-ASCII character fails AllPlainAscii and reaches the encoder as before, so its failures keep their ids and condition texts.

Take ACP2UTF8("abc", out, 0) in a UTF-8 locale. The size of -1 becomes 4. Today cvtFromMBCS decodes those 4 bytes and do_UTF162UTF8 receives 4 units: 0x61, 0x62, 0x63 and 0. With the shortcut, plain holds the same 4 units and do_UTF162UTF8 receives the same length, so the output cannot differ. For "caf\xE9" in code page 1252, the byte 0xE9 is rejected and the strict cvtFromMBCS call decodes the text exactly as it does now.

In the other direction, UTF82CP with "abc", a size of 3 and code page 936 yields the bytes 0x61, 0x62, 0x63 and a size of 3 after two conversions today, and the same bytes after one scan and one copy afterwards. An unknown page must keep failing even for plain text: CP2UTF8("a", 1, ...) with page 99999 is expected to raise 27317 with the text "0". Since 99999 is not in the list, it still reaches cvtFromMBCS and raises there.

One dependency remains. If ICU were built without its table for 936, plain text in that page fails today and would succeed with the shortcut. Calling isKnown() would close that difference, but it probably has to look the converter up, which is the cost I want to avoid. The listed pages are part of ICU's usual data, so I accept this. The final allocation and copy in FromUTF8 are now needed twice, so I move them into HandOut, which keeps the delete[] contract in one place.

Tests should compare plain and non-plain texts across a listed page, an unlisted one such as 932 and the unknown 99999. They should cover an explicit size and a negative one, a text containing 0x1A or 0x7F, and a plain chunk that starts with the escape flag set. For FromUTF8 they should check the buffer, encodedDataSize and endsWithEscape together, because the shortcut returns before the usual code that fills them.

@@ -1,7 +1,10 @@
 // Conversion between UTF-8 and the locale's or a numbered code page, by way
-// of UTF-16.
+// of UTF-16. Plain ASCII text skips the charset's converter where the code
+// page is known to keep ASCII.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "convert/convert_private.h"
 #include "nxcharsets.h"
@@ -11,10 +14,49 @@
 
 namespace {
 
+// Whether the charset is known to hold the bytes AllPlainAscii accepts at
+// their ASCII values, so that such text needs no converter. codePage is the
+// number the charset was made from; null is the locale's code page, judged
+// by its name. False only means that the converter has to decide.
+bool KeepsAscii(const AdCharset& charset, const unsigned int* codePage) {
+  if (codePage) {
+    // 932 and 949 are left out: their tables differ between vendors over the backslash.
+    switch (*codePage) {
+      case 936:
+      case 1250:
+      case 1251:
+      case 1252:
+      case 1253:
+      case 1254:
+      case 1255:
+      case 1256:
+      case 1257:
+      case 1258:
+      case 65001:
+        return true;
+      default:
+        return false;
+    }
+  }
+  const std::string_view name = charset.getName();
+  const std::string_view isoFamily = "ISO-8859-";
+  return name == "UTF-8" || name == "US-ASCII" || name == "ANSI_X3.4-1968" ||
+         name.substr(0, isoFamily.size()) == isoFamily;
+}
+
+// Whether the bytes are all printable ASCII, TAB, LF, CR or zero. The other
+// controls and DEL do not count: some vendor tables map them elsewhere.
+bool AllPlainAscii(const char* data, int size) {
+  return std::all_of(data, data + size, [](char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+  });
+}
+
 // Code-page bytes to UTF-8 by way of UTF-16. decodeText is the condition
-// text a decoding failure is raised with.
-void ToUTF8(const AdCharset& charset, const char* decodeText, const char* data, int dataSize, char*& utf8Chars,
-            int& utf8Size, int escapeControlChars) {
+// text a decoding failure is raised with. codePage is the number of the
+// charset's code page; null is the locale's.
+void ToUTF8(const AdCharset& charset, const char* decodeText, const unsigned int* codePage, const char* data,
+            int dataSize, char*& utf8Chars, int& utf8Size, int escapeControlChars) {
   AD_ASSERT_TEXT(data != nullptr, "data != __null", kStreamUnit);
   utf8Chars = nullptr;
   // A zero size returns at once with a null buffer and size 0, before any charset is consulted.
@@ -25,23 +67,44 @@
   // A negative size means a zero-terminated text; the terminating zero is counted, so it goes
   // through the conversion with the rest.
   if (dataSize < 0) dataSize = static_cast<int>(std::strlen(data)) + 1;
+  Obx_StdString plain;
   AdUTF16String wide;
-  // Decoding from the code page is always strict, so bytes the charset cannot map raise
-  // kCannotDecodeMsgId with the caller's decodeText.
-  if (!wide.cvtFromMBCS(charset, data, dataSize, AdCharset::Strict))
-    AdThrowMsgExcept(kCannotDecodeMsgId, decodeText, kStreamUnit, __LINE__);
+  const unsigned short* wideChars = nullptr;
+  int wideSize = 0;
+  if (KeepsAscii(charset, codePage) && AllPlainAscii(data, dataSize)) {
+    // Plain text is only widened here; do_UTF162UTF8 below still writes it, so the escape and the
+    // caller's buffer are made in one place.
+    plain.assign(data, data + dataSize);
+    wideChars = plain.c_str();
+    wideSize = dataSize;
+  } else {
+    // Decoding from the code page is always strict, so bytes the charset cannot map raise
+    // kCannotDecodeMsgId with the caller's decodeText.
+    if (!wide.cvtFromMBCS(charset, data, dataSize, AdCharset::Strict))
+      AdThrowMsgExcept(kCannotDecodeMsgId, decodeText, kStreamUnit, __LINE__);
+    wideChars = wide.getData();
+    wideSize = wide.getLength();
+  }
   utf8Size = 0;
-  const unsigned short* wideChars = wide.getData();
   AD_ASSERT_TEXT(wideChars != nullptr, "wideChars != __null", kStreamUnit);
   // An empty decoded text leaves utf8Chars null and utf8Size 0, since do_UTF162UTF8 asserts a
   // positive length; otherwise the caller owns the new[] buffer it returns.
-  if (wide.getLength() != 0) do_UTF162UTF8(wideChars, wide.getLength(), utf8Chars, utf8Size, escapeControlChars);
-}
-
-// UTF-8 to code-page bytes by way of UTF-16. The UTF-8 side is always read
-// leniently: the caller's strictness is about the target code page.
-// codePage names the target in the message of an empty result; null is the
-// locale's code page, which the message calls "Client".
+  if (wideSize != 0) do_UTF162UTF8(wideChars, wideSize, utf8Chars, utf8Size, escapeControlChars);
+}
+
+// Gives the caller a new[]ed copy of the encoded bytes, and their number.
+void HandOut(const char* bytes, int size, char*& encodedChars, int& encodedDataSize) {
+  encodedChars = new char[static_cast<std::size_t>(size)];
+  std::memcpy(encodedChars, bytes, static_cast<std::size_t>(size));
+  encodedDataSize = size;
+}
+
+// UTF-8 to code-page bytes by way of UTF-16, or by a plain copy for ASCII
+// text that the target keeps. The UTF-8 side is always read leniently: the
+// caller's strictness is about the target code page.
+// codePage tells whether the target keeps ASCII (asciiOnly always does) and
+// names it in the message of an empty result; null is the locale's code
+// page, which the message calls "Client".
 void FromUTF8(const AdCharset& target, const char* encodeText, const unsigned int* codePage, bool startsWithEscape,
               const char* data, int numBytes, bool asciiOnly, bool throwOnDecodeError, char*& encodedChars,
               int& encodedDataSize, bool& endsWithEscape) {
@@ -52,6 +115,17 @@
   encodedChars = nullptr;
   AD_ASSERT_TEXT(data != nullptr, "data != __null", kStreamUnit);
   if (numBytes == 0) return;
+
+  // Plain text holds no escape mark and is the same bytes in the target. A chunk that starts inside
+  // an escape is left to UTF82UTF16, which judges its first unit.
+  if (!startsWithEscape && (asciiOnly || KeepsAscii(target, codePage))) {
+    // As everywhere, a negative size counts the terminating zero.
+    const int plainSize = numBytes < 0 ? static_cast<int>(std::strlen(data)) + 1 : numBytes;
+    if (AllPlainAscii(data, plainSize)) {
+      HandOut(data, plainSize, encodedChars, encodedDataSize);
+      return;
+    }
+  }
 
   unsigned short* wideChars = nullptr;
   int num = 0;
@@ -77,16 +151,14 @@
   }
   // The outputs are filled only after every check has passed, so a raise leaves encodedChars null
   // and the size 0; the caller releases the buffer with delete[].
-  encodedChars = new char[static_cast<std::size_t>(size)];
-  std::memcpy(encodedChars, encoded.getData(), static_cast<std::size_t>(size));
-  encodedDataSize = size;
+  HandOut(encoded.getData(), size, encodedChars, encodedDataSize);
 }
 
 }  // namespace
 
 void ACP2UTF8(const char* data, int dataSize, char*& utf8Chars, int& utf8Size, int escapeControlChars) {
-  ToUTF8(AdCharset::getDefaultCharset(), "wide.cvtFromMBCS(AdCharset::getDefaultCharset(), data, dataSize)", data,
-         dataSize, utf8Chars, utf8Size, escapeControlChars);
+  ToUTF8(AdCharset::getDefaultCharset(), "wide.cvtFromMBCS(AdCharset::getDefaultCharset(), data, dataSize)",
+         nullptr, data, dataSize, utf8Chars, utf8Size, escapeControlChars);
 }
 
 void ACP2UTF8(const char* data, char*& utf8Chars, int escapeControlChars) {
@@ -98,7 +170,8 @@
 
 void CP2UTF8(const char* data, int dataSize, char*& utf8Chars, int& utf8Size, unsigned int codePage,
              int escapeControlChars) {
-  ToUTF8(AdCodePage::GetCharset(codePage), "0", data, dataSize, utf8Chars, utf8Size, escapeControlChars);
+  ToUTF8(AdCodePage::GetCharset(codePage), "0", &codePage, data, dataSize, utf8Chars, utf8Size,
+         escapeControlChars);
 }
 
 void CP2UTF8(const char* data, char*& utf8Chars, unsigned int codePage, int escapeControlChars) {
